In the sifter, a step can move the pointer the wrong way. With items 1 and 3 of five selected, dropping item 3 and stepping forward from it lands on item 1 and reports -2; the same step stays put when item 3 ends the list. A step back from a dropped item 1 climbs to item 3. With nothing selected, a step can also jump to either end of the list.

A step should reach the nearest selected item in its own direction or leave the pointer where it is and report 0, so the window's step counter stays right. Settling the pointer keeps its present results.

The pointer rules are built from loops that walk `p` up or down until `selectedAt` accepts the position. `sifterStepForward` moves one place up and then hands over to `sifterSettlePointer`, which looks both ways. `sifterStepBack` has its own pair of loops: down first, then up again. In both functions the second search is meant to undo a step that found nothing by bringing the pointer back to where it began.

That undo only works while the starting item is itself selected. The turned-back search stops at the first selected item it meets, and it never compares that item with `from`. If the starting item is not selected, the search runs straight past it and ends on the far side. The present comment in `sifterStepBack` half admits this when it says that the search climbs again "normally to the starting item".

An unselected starting item is an ordinary state here. `applySifterOutcome` sets `selectedForVoting` to `keep`, so a vote that drops an item clears the flag of the very item that the window's pointer probably stands on. The next step then starts from a dropped item.

Take five items with 1 and 3 selected, and drop item 3. Under the present lines a step forward from 3 tries 4, finds it unselected and has no further item ahead, so `sifterSettlePointer` walks down past 3 to 1. The result is 1 and `moved` is -2 for a forward step. Under the new lines the search starts at 4, finds nothing, and the result is 3 with `moved` 0.

The mirrored case fails in the same way. With item 1 dropped and item 3 still selected, a step back from 1 tries 0 and then climbs past 1 to 3, which reports +2 for a step back. With the new lines it stays at 1 and reports 0.

The outcome also depends on something irrelevant, namely whether unselected items follow the pointer. If the dropped item is the last in the list, the condition `p < last` is false and the forward step already stays. If one unselected item comes after it, the same step goes backwards. The documented rule of the step functions is that the pointer stays when it cannot move, so staying is the behaviour to make uniform.

The case with nothing selected is worse. From position 2 of five unselected items, a forward step ends at 0 and reports -2, while a step back runs to 0 and then climbs to 4, reporting +2. Neither position is a selected item, so these are just the places where the loops run out. Both steps now stay at 2 and report 0.

One alternative is to keep the loops and put `p` back to `from` whenever the result lies on the wrong side. That would repair the results, but it leaves a search whose answer is sometimes thrown away, and the check would be needed in both functions. It is simpler to say what is being looked for. I therefore use two one-directional searches, `selectedFrom` and `selectedUpTo`, each of which gives an item or nothing. The two step functions then differ only in which search they ask and from where.

The searches return `std::optional<qsizetype>` rather than -1. The two kinds of caller want different fallbacks: a step falls back to its starting position, and settling falls back to 0. With `value_or` each fallback is written where it applies, and no caller can mistake a marker value for a position. The header `<optional>` comes in for this, and `<algorithm>` for the `std::max` and `std::min` that bring the starting position inside the list.

`selectedAt` existed so that a loop could test any position without checking it first. The new searches limit their own range, so that helper has no further purpose. A position before the list starts `selectedFrom` at the first item, and one behind the list starts `selectedUpTo` at the last. The range checks in the step functions go too: a forward step from the last item asks for the position behind it and finds nothing, and a step back from 0 asks for -1 and finds nothing. Both stay, as they do today.

Settling must keep looking both ways, because it has to place a pointer rather than move it in a direction, and the window uses it to find an item to show. With items 1 and 3 selected, pointer 2 still gives 3, pointer 4 still falls back to 3, and with none selected the result is still 0. One corner differs: an empty list with pointer -1 gives 0 where the present loops return -1. I accept that, since a negative pointer probably never reaches this function.

Ordinary steps between selected items keep their results. With 1 and 3 selected, a step from 1 gives 3 with `moved` 2, a step back from 3 gives 1 with `moved` -2, and a step from the outermost selected item stays with 0. Both step functions write the distance in the same way, so I put that into `finishStep`, which also keeps the null check on `moved` in one place. As a result, a forward step never reports a negative distance and a step back never reports a positive one. The window's step counter follows that number, which is why the sign matters as much as the position.

There is one visible consequence to accept. After the last selected item is dropped, a forward step no longer carries the user to an earlier item. The pointer rests on the dropped item, and a step back reaches the earlier one. That is already how it works when the dropped item ends the list. Whether the window treats a distance of 0 as the end of the sifter still has to be checked, but it must already cope with 0 when the pointer is on the last selected item.

Tests should pin the dropped item in both directions, with and without unselected items beyond it, and check the position together with `moved`. They should also cover a list with nothing selected, stepped both ways from the middle, and an empty list. A few settling cases next to them, such as pointers 2 and 4 with items 1 and 3 of five selected, would guard the part that is meant to stay as it is. The comments need to follow as well, since the ones in the step functions describe a search that turns back, and the note at the top should say that a pointer can stand on an unselected item.

@@ -3,7 +3,9 @@
  * to an item, and works out the captions, label places, file path and list lookup that go with it.
  * The functions keep no state: the process, item or votes come in as arguments and the caller
  * stores the pointer it gets back. applySifterOutcome is the one that writes to an item, and it
- * changes the flag the pointer functions search by.
+ * changes the flag the pointer functions search by: after a vote that drops an item, the pointer
+ * can stand on an unselected one. A step from there goes in its own direction or not at all; only
+ * sifterSettlePointer looks both ways.
  */
 #include "rirare/specialvotes/SifterRules.h"
 
@@ -12,65 +14,71 @@
 #include "rirare/results/ItemTexts.h"
 #include "rirare/results/VoteLoading.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tallix::rirare {
 
 namespace {
 
-// A position outside the list counts as not selected, so the searches below can test a pointer
-// without checking it first.
-bool selectedAt(const RirareProcess &process, qsizetype i)
+// The first selected item at or after a position. A position before the list starts the search at
+// the first item; from one behind the list nothing is found.
+std::optional<qsizetype> selectedFrom(const RirareProcess &process, qsizetype i)
 {
-    return i >= 0 && i < process.items.size() && process.items[i].selectedForVoting;
+    for (i = std::max(i, qsizetype(0)); i < process.items.size(); ++i) {
+        if (process.items[i].selectedForVoting)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last selected item at or before a position. A position behind the list starts the search at
+// the last item; from one before the list nothing is found.
+std::optional<qsizetype> selectedUpTo(const RirareProcess &process, qsizetype i)
+{
+    for (i = std::min(i, process.items.size() - 1); i >= 0; --i) {
+        if (process.items[i].selectedForVoting)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Ends a step: the pointer goes to the item found, or stays where it was when there is none. The
+// distance is signed: a step back from 3 to 1 reports -2.
+qsizetype finishStep(qsizetype from, std::optional<qsizetype> found, qsizetype *moved)
+{
+    const qsizetype to = found.value_or(from);
+    if (moved)
+        *moved = to - from;
+    return to;
 }
 
 }  // namespace
 
 qsizetype sifterSettlePointer(const RirareProcess &process, qsizetype p)
 {
-    const qsizetype last = process.items.size() - 1;
-    while (p < last && !selectedAt(process, p))
-        ++p;
-    // Reached unselected only when nothing from the pointer to the end is selected. With items 1
-    // and 3 of five selected, pointer 4 goes back to 3, while pointer 2 has already gone forward
-    // to 3. With none selected the pointer ends at 0.
-    while (!selectedAt(process, p) && p > 0)
-        --p;
-    return p;
+    if (const std::optional<qsizetype> ahead = selectedFrom(process, p))
+        return *ahead;
+    // Reached only when nothing from the pointer to the end is selected. With items 1 and 3 of
+    // five selected, pointer 4 goes back to 3, while pointer 2 has already gone forward to 3. With
+    // none selected the pointer ends at 0.
+    return selectedUpTo(process, p).value_or(0);
 }
 
 qsizetype sifterStepForward(const RirareProcess &process, qsizetype p, qsizetype *moved)
 {
-    const qsizetype from = p;
-    const qsizetype last = process.items.size() - 1;
-    if (p < last) {
-        ++p;
-        // Past the last selected item the search turns back to where it began. With 1 and 3 of
-        // five selected, a step from 1 gives 3 (moved 2), and a step from 3 tries 4 and returns to
-        // 3 (moved 0).
-        p = sifterSettlePointer(process, p);
-    }
-    if (moved)
-        *moved = p - from;
-    return p;
+    // The search starts behind the pointer and never turns round, so it does not matter whether the
+    // item under the pointer is still selected. With 1 and 3 of five selected, a step from 1 gives
+    // 3 (moved 2), and a step from 3 stays (moved 0), also once 3 has been dropped: item 1 is then
+    // left to a step back.
+    return finishStep(p, selectedFrom(process, p + 1), moved);
 }
 
 qsizetype sifterStepBack(const RirareProcess &process, qsizetype p, qsizetype *moved)
 {
-    const qsizetype from = p;
-    const qsizetype last = process.items.size() - 1;
-    if (p >= 1) {
-        --p;
-        while (!selectedAt(process, p) && p > 0)
-            --p;
-        // Nothing selected was found below, so the search climbs again, normally to the starting
-        // item: with 1 the first selected, a step back from 1 tries 0 and returns to 1.
-        while (p < last && !selectedAt(process, p))
-            ++p;
-    }
-    // The distance is signed: a step back from 3 to 1 reports -2.
-    if (moved)
-        *moved = p - from;
-    return p;
+    // The mirror of a step forward. With 1 and 3 of five selected, a step back from 3 gives 1, and
+    // one from 1 stays, whether 1 itself is still selected or has been dropped.
+    return finishStep(p, selectedUpTo(process, p - 1), moved);
 }
 
 int selectedItemCount(const RirareProcess &process)
@@ -98,6 +106,7 @@
     // Each assessment gets the same flag, so an earlier choice of single assessments is
     // overwritten, also when the item is kept.
     item.voteOnAssessment.fill(keep);
+    // A pointer on a dropped item is not moved here; the next step searches on from its place.
     item.selectedForVoting = keep;
 }
 
